The tests for the skeleton event tracker, the localizer, the animator and the comic sequence should also cover runs that are interrupted. Today they do not check what happens when an intro is paused or restarted midway, when a listener joins during a delivery, or when one of two trackers sharing a function goes away. The same is missing for an animator that is replaced, sped up or disabled, a localizer that is enabled late or given a new key, and a comic page played again with an edited order. Scripts can do all of this in a running scene, so regressions there should fail a test.

The components under test promise specific behaviour for interrupted runs. `SkeletonEventTracker` says that a listener added during a delivery first hears the next event. `SkeletonAnimation` says that nothing advances while it is inactive or disabled. `Animator` says that `Play` empties the queue and that `PlayInOrder` replaces both what plays and what waits. These sentences describe the cases most likely to break in a refactoring, and they deserve checks of their own.

The existing coverage at the places I touch stops just short of them. The listener test before the reference count test ends with `late:done`, which settles removal during a delivery but says nothing about addition. The animator test ends by refusing `Nope`, and what a successful `Play` does to waiting names is a separate question. So I add cases to this suite and leave the components alone.

The timing follows the existing numbers. The clip lasts 1 second, with `flash` at 0.25 and `done` at 0.75, and `Step` advances 0.016 s per frame. `Step(20)` therefore reaches 0.32 s and another `Step(30)` reaches 0.80 s. I keep each stopping point several frames or a clear margin away from an event, so that no expectation depends on float rounding at a boundary.

For the pause, I stop after `Step(10)`, at 0.16 s, disable the animation and run 60 more frames, which is 0.96 s. If the clip advanced while disabled, it would pass both events. The test expects silence, and after re-enabling, 10 frames bring the clip to 0.32 s and give exactly `flash`. The second half does the same by deactivating the whole object, because that also affects the tracker, and it checks that the listener is still registered.

The restart needs one more stop to be meaningful. After the first `flash`, the intro starts again at an old position of 0.32 s. After 20 frames the new run reports `flash` once more. After 10 further frames the new run stands at 0.48 s, while the abandoned run would stand at 0.80 s and would already have reported `done`. Expecting an empty string there separates a real replacement from two runs advancing together. Only the next 20 frames, which take the new run to 0.80 s, may bring `done`.

For addition during a delivery, the first listener registers `newcomer` each time it runs, and another listener follows it. On `flash` the record must be `host:flash last:flash`, without the newcomer. On `done` the newcomer comes last. Since the first listener also tries to add it again on `done`, the final count of 3 confirms that the duplicate rule holds during a delivery too.

The two-tracker case uses one Lua function on objects named `First` and `Second`. The engine updates components in the order they were added, so `flash` must give `First:flash Second:flash`. Destroying the first tracker midway must leave the second one's reference usable, and `done` must arrive only as `Second:done`. I compare the reference count only after both trackers are gone. Whether two references to one function count as one or two in between is not something the tracker promises, so I do not fix a number for it.

For the localizer, the present test activates the object with the component already enabled. The other order matters as well: the object becomes active while the component is disabled. `Start` must then wait, so three frames produce nothing and `started()` stays false. Enabling it still gives nothing before the next frame, and that frame localizes with whatever key is set by then. Changing the key from `menu.back` to `menu.quit` must not trigger a call on its own, but the next enable must pass the new key.

The replacement case for the animator uses clips `A`, `B` and `C` of 0.5, 1.0 and 0.3 s. With all three in order, two names wait behind `A`. After 0.3 s, `Play("A")` must reset the time to 0 and empty the queue. Another 0.3 s leaves `A` running at 0.3, whereas an animator that ignored the restart would have reached 0.6 and moved on. After 0.3 s more it must have stopped, because nothing waits. A second `PlayInOrder` issued while `B` plays then checks the other kind of replacement, and `played()` records the whole history.

Speed and disabling go together in a second animator test. At speed 2, two frames of 0.1 s put `A` at 0.4. Ten frames while disabled must leave it there. One more frame brings the total to 0.6, so `B` starts with 0.1 carried over. Lowering the speed to 0.5 then adds only 0.2 over four frames, which gives 0.3. I use `EXPECT_NEAR` with the tolerance of 1e-4 for these times.

The comic case needs the same template as the existing sequence test. Copying a dozen lines of JSON would let the two drift apart, so I move the template into a `ComicTemplate` helper next to the other test data and let both tests call it. The template content stays the same. The comment in `SetUp` that refers to the comic template below would then point the wrong way, so it names the helper instead.

In that case page 1 plays `In` and `Hold`. After 0.3 s it stands 0.1 s into `Hold`. The script then gives the page the order `Hold`, `In`, writes the list back and plays it again. `Hold` must be at 0 again with one name waiting, and after 0.6 s `In` must be current. The played list must read `In`, `Hold`, `Hold`, `In`, which shows that the edit was used and that the earlier run did not continue.

The localizer recorder has the same duplication problem. The existing localizer test defines `LocalizationManager.DoLocalize` inline, the new localizer test needs the same recorder, and the comic template carries a `LuaLocalize` on its second page. I put the script into a fixture method, `RecordLocalize`, with the same function body, so the recorded form `Title=menu.title` does not change. It is called explicitly rather than from `SetUp`, because a test may also need the function to be absent.

I leave a few things out on purpose. `Stop` has no written promise about the queue or the current name, and a refused `Play` does not say whether waiting names survive. Pinning either would turn an implementation detail into a rule. No existing expectation is removed or loosened, and the new ones rest on documented behaviour or on behaviour the suite already relies on. The one inference is that a restarted clip gives up its old run entirely, which is very probably so, since poses and therefore blending are not modelled.

@@ -5,7 +5,8 @@
  * register listeners, PlayIntro starts the clip, Step moves the clock, and Heard returns what the
  * listeners wrote. The Lua table `heard` is the shared record, and reading it empties it, so each
  * expectation covers only what happened since the previous read. Reference tests take a count
- * before creating anything and compare against it after destruction.
+ * before creating anything and compare against it after destruction. Several tests break into a
+ * run that is under way (pause it, restart it, change its list) and check how it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
                                                                      "logo"));
 }
 
+// A comic of two pages. Page1 has In (0.2 s) and Hold (0.5 s), Page2 has In and a localizer. The
+// pages name their animators by object, so every copy has to find its own.
+std::shared_ptr<ObjectTemplate> ComicTemplate() {
+    return std::make_shared<ObjectTemplate>("Comic", TemplateNode::FromJson(nlohmann::json::parse(R"({
+        "name": "Comic",
+        "components": [{"type": "ComicSequence", "fields": {"PageSequence": [
+            {"animator": {"object": "Page1"}, "AnimationSequence": ["In", "Hold"]},
+            {"animator": {"object": "Page2"}, "AnimationSequence": ["In"]}]}}],
+        "children": [
+            {"name": "Page1", "components": [{"type": "Animator", "fields": {"clips": [{"name": "In", "length": 0.2}, {"name": "Hold", "length": 0.5}]}}]},
+            {"name": "Page2", "components": [{"type": "Animator", "fields": {"clips": [{"name": "In", "length": 0.2}]}},
+                                             {"type": "LuaLocalize", "fields": {"key": "comic.page2"}}]}]})")));
+}
+
 // Bindings are added in the constructor, which runs before SetUp, so they are already listed when
 // the base class sets up the host.
 class SceneComponentsTest : public brimble::testing::ScriptedHostFixture {
@@ -52,8 +67,7 @@
     }
     void SetUp() override {
         ScriptedHostFixture::SetUp();
-        // Lets templates name these component types as strings, which the comic template below
-        // depends on.
+        // Lets templates name these component types as strings, which ComicTemplate depends on.
         RegisterSceneComponentTypes();
         // Joins the entries with spaces and replaces the table with a new one. With nothing heard
         // it returns an empty string, which is how the tests assert silence.
@@ -74,6 +88,13 @@
     // Played without looping, so each event comes at most once per call however far a test steps.
     void PlayIntro() { logo->state().SetAnimation(0, "Intro", false); }
     std::string Heard() { return lua().Call<std::string>("Heard"); }
+    // Gives the scripts a localizer that records each call as "<object>=<key>".
+    void RecordLocalize() {
+        lua().DoString(R"(
+            LocalizationManager = {}
+            function LocalizationManager.DoLocalize(go, key) table.insert(heard, go.name .. "=" .. key) end
+        )");
+    }
 
     SkeletonAnimation* logo = nullptr;
 };
@@ -133,6 +154,30 @@
     EXPECT_EQ(logo->state().onEvent.size(), 0u);
 }
 
+// Each tracker holds the function for itself: losing one tracker midway must not take the function
+// away from the other.
+TEST_F(SceneComponentsTest, OneFunctionOnTwoTrackersSurvivesTheLossOfOne) {
+    const std::size_t before = lua().LiveFunctionRefs();
+    SkeletonEventTracker* first = MakeLogo("First");
+    lua().DoString(R"(
+        function shared(name, go) table.insert(heard, go.name .. ":" .. name) end
+        tracker:AddEventListener(shared)
+    )");
+    PlayIntro();
+    SkeletonEventTracker* second = MakeLogo("Second");
+    lua().DoString("tracker:AddEventListener(shared)");
+    PlayIntro();
+    Step(20);
+    EXPECT_EQ(Heard(), "First:flash Second:flash");
+
+    GameObject::DestroyComponent(first);
+    EXPECT_EQ(second->listenerCount(), 1u);
+    Step(30);
+    EXPECT_EQ(Heard(), "Second:done");
+    GameObject::DestroyComponent(second);
+    EXPECT_EQ(lua().LiveFunctionRefs(), before);
+}
+
 // An error ends the delivery of that one event, so "last" is not heard, but it removes nobody. The
 // broken listener stays registered and stops the second event at the same place.
 TEST_F(SceneComponentsTest, ListenerErrorSkipsTheLaterOnesAndTheHostGoesOn) {
@@ -171,6 +216,59 @@
     EXPECT_EQ(Heard(), "once:flash late:flash");
     Step(30);
     EXPECT_EQ(Heard(), "late:done");
+}
+
+TEST_F(SceneComponentsTest, ListenerAddedDuringDeliveryFirstHearsTheNextEvent) {
+    MakeLogo();
+    // The first listener adds the newcomer on every event; the second time it is already listed.
+    lua().DoString(R"(
+        function newcomer(n) table.insert(heard, "newcomer:" .. n) end
+        tracker:AddEventListener(function(n) table.insert(heard, "host:" .. n) tracker:AddEventListener(newcomer) end)
+        tracker:AddEventListener(function(n) table.insert(heard, "last:" .. n) end)
+    )");
+    PlayIntro();
+    Step(20);
+    EXPECT_EQ(Heard(), "host:flash last:flash");
+    Step(30);
+    EXPECT_EQ(Heard(), "host:done last:done newcomer:done");
+    lua().DoString("assert(tracker.listenerCount == 3)");
+}
+
+TEST_F(SceneComponentsTest, PausedIntroKeepsItsPlaceAndItsListeners) {
+    SkeletonEventTracker* tracker = MakeLogo();
+    lua().DoString("tracker:AddEventListener(function(n) table.insert(heard, n) end)");
+    PlayIntro();
+    Step(10);  // 0.16 s: before "flash"
+    logo->SetEnabled(false);
+    Step(60);  // 0.96 s that must not count
+    EXPECT_EQ(Heard(), "");
+    logo->SetEnabled(true);
+    Step(10);  // 0.32 s of the clip
+    EXPECT_EQ(Heard(), "flash");
+
+    // The same with the whole object, tracker included.
+    logo->gameObject()->SetActive(false);
+    Step(60);
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(tracker->listenerCount(), 1u);
+    logo->gameObject()->SetActive(true);
+    Step(30);  // 0.80 s of the clip
+    EXPECT_EQ(Heard(), "done");
+}
+
+TEST_F(SceneComponentsTest, RestartedIntroReportsItsEventsFromTheBeginning) {
+    MakeLogo();
+    lua().DoString("tracker:AddEventListener(function(n) table.insert(heard, n) end)");
+    PlayIntro();
+    Step(20);
+    EXPECT_EQ(Heard(), "flash");
+    PlayIntro();
+    Step(20);
+    EXPECT_EQ(Heard(), "flash");
+    Step(10);  // the new run is at 0.48 s, the old one would be at 0.80 s
+    EXPECT_EQ(Heard(), "") << "the replaced run reports nothing more";
+    Step(20);
+    EXPECT_EQ(Heard(), "done");
 }
 
 TEST_F(SceneComponentsTest, NoFunctionReferenceOutlivesTrackersBridgesPlayersAndManagers) {
@@ -212,10 +310,7 @@
 }
 
 TEST_F(SceneComponentsTest, LocalizeOnceOnFirstActivationAndAgainOnEveryLaterEnable) {
-    lua().DoString(R"(
-        LocalizationManager = {}
-        function LocalizationManager.DoLocalize(go, key) table.insert(heard, go.name .. "=" .. key) end
-    )");
+    RecordLocalize();
     auto* title = GameObject::Create("Title");
     // The object is inactive while the component is added and its key is set, so the
     // SetActive(true) below is the component's first activation.
@@ -248,6 +343,31 @@
     GameObject::Create("Lost")->AddComponent<LuaLocalize>()->key = "k";
     Step();
     EXPECT_TRUE(log.Contains("LocalizationManager.DoLocalize"));
+}
+
+TEST_F(SceneComponentsTest, LocalizeWaitsUntilEnabledAndUsesTheKeyOfTheMoment) {
+    RecordLocalize();
+    auto* title = GameObject::Create("Title");
+    title->SetActive(false);
+    auto* localize = title->AddComponent<LuaLocalize>();
+    localize->key = "menu.title";
+    localize->SetEnabled(false);
+    title->SetActive(true);  // active, but the component itself is still off
+    Step(3);
+    EXPECT_FALSE(localize->started());
+    localize->SetEnabled(true);
+    EXPECT_EQ(Heard(), "") << "the first call waits for the start";
+    localize->key = "menu.back";
+    Step();
+    EXPECT_EQ(Heard(), "Title=menu.back");
+
+    // A new key alone calls nobody; the next enable passes it on.
+    localize->key = "menu.quit";
+    Step(3);
+    EXPECT_EQ(Heard(), "");
+    localize->SetEnabled(false);
+    localize->SetEnabled(true);
+    EXPECT_EQ(Heard(), "Title=menu.quit");
 }
 
 TEST_F(SceneComponentsTest, AnimatorPlaysNamesInOrderAndRefusesUnknownOnes) {
@@ -276,18 +396,56 @@
     EXPECT_FALSE(animator->Play("Nope"));
 }
 
+TEST_F(SceneComponentsTest, AnimatorReplacesWhatPlaysAndWhatWaits) {
+    auto* animator = GameObject::Create("Page")->AddComponent<Animator>();
+    animator->clips = {{"A", 0.5f}, {"B", 1.0f}, {"C", 0.3f}};
+    animator->PlayInOrder({"A", "B", "C"});
+    EXPECT_EQ(animator->queuedCount(), 2);
+    Engine::Instance().StepFrames(3, 0.1f);
+    // The same name again starts over, and nobody waits behind it any more.
+    EXPECT_TRUE(animator->Play("A"));
+    EXPECT_EQ(animator->queuedCount(), 0);
+    EXPECT_NEAR(animator->time(), 0.0f, 1e-4);
+    Engine::Instance().StepFrames(3, 0.1f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->time(), 0.3f, 1e-4);
+    Engine::Instance().StepFrames(3, 0.1f);
+    EXPECT_FALSE(animator->isPlaying());
+
+    animator->PlayInOrder({"B", "C"});
+    Engine::Instance().StepFrames(2, 0.1f);
+    animator->PlayInOrder({"C", "A"});  // in the middle of B
+    EXPECT_EQ(animator->currentAnimation(), "C");
+    EXPECT_EQ(animator->queuedCount(), 1);
+    Engine::Instance().StepFrames(4, 0.1f);  // 0.4 s: C ended after 0.3
+    EXPECT_EQ(animator->played(), (std::vector<std::string>{"A", "A", "B", "C", "A"}));
+    EXPECT_NEAR(animator->time(), 0.1f, 1e-4);
+}
+
+TEST_F(SceneComponentsTest, AnimatorFollowsItsSpeedAndStandsStillWhileDisabled) {
+    auto* animator = GameObject::Create("Page")->AddComponent<Animator>();
+    animator->clips = {{"A", 0.5f}, {"B", 1.0f}};
+    animator->speed = 2;
+    animator->PlayInOrder({"A", "B"});
+    Engine::Instance().StepFrames(2, 0.1f);
+    EXPECT_NEAR(animator->time(), 0.4f, 1e-4);
+    animator->SetEnabled(false);
+    Engine::Instance().StepFrames(10, 0.1f);
+    EXPECT_EQ(animator->currentAnimation(), "A");
+    EXPECT_NEAR(animator->time(), 0.4f, 1e-4);
+    animator->SetEnabled(true);
+    Engine::Instance().StepFrames(1, 0.1f);  // 0.6 s at double speed: 0.1 s into B
+    EXPECT_EQ(animator->currentAnimation(), "B");
+    EXPECT_NEAR(animator->time(), 0.1f, 1e-4);
+    animator->speed = 0.5f;
+    Engine::Instance().StepFrames(4, 0.1f);
+    EXPECT_NEAR(animator->time(), 0.3f, 1e-4);
+}
+
 // Follows a page list from template fields to C++ objects, to Lua and back. The animators are
 // given by object name and must resolve to the components on the new copy's children.
 TEST_F(SceneComponentsTest, ComicSequenceFromATemplateIsReadAndBuiltByTheScripts) {
-    auto comic = std::make_shared<ObjectTemplate>("Comic", TemplateNode::FromJson(nlohmann::json::parse(R"({
-        "name": "Comic",
-        "components": [{"type": "ComicSequence", "fields": {"PageSequence": [
-            {"animator": {"object": "Page1"}, "AnimationSequence": ["In", "Hold"]},
-            {"animator": {"object": "Page2"}, "AnimationSequence": ["In"]}]}}],
-        "children": [
-            {"name": "Page1", "components": [{"type": "Animator", "fields": {"clips": [{"name": "In", "length": 0.2}, {"name": "Hold", "length": 0.5}]}}]},
-            {"name": "Page2", "components": [{"type": "Animator", "fields": {"clips": [{"name": "In", "length": 0.2}]}},
-                                             {"type": "LuaLocalize", "fields": {"key": "comic.page2"}}]}]})")));
+    auto comic = ComicTemplate();
     GameObject* copy = comic->Instantiate();
     ASSERT_TRUE(copy);
     lua().SetGlobal("comic", copy);
@@ -319,3 +477,28 @@
     GameObject::DestroyImmediate(copy->FindChild("Page2"));
     lua().DoString("assert(ComicSequence.Get(comic).PageSequence[2].animator == nil)");
 }
+
+TEST_F(SceneComponentsTest, ComicPagePlayedAgainStartsOverInItsEditedOrder) {
+    RecordLocalize();  // Page2 carries a localizer
+    auto comic = ComicTemplate();
+    GameObject* copy = comic->Instantiate();
+    ASSERT_TRUE(copy);
+    lua().SetGlobal("comic", copy);
+    lua().DoString("ComicSequence.Get(comic).PageSequence[1]:Play()");
+    auto* page1 = copy->FindChild("Page1")->GetComponent<Animator>();
+    Engine::Instance().StepFrames(3, 0.1f);  // 0.1 s into Hold
+    EXPECT_EQ(page1->currentAnimation(), "Hold");
+
+    lua().DoString(R"(
+        local seq = ComicSequence.Get(comic)
+        local pages = seq.PageSequence
+        pages[1].AnimationSequence = {"Hold", "In"}
+        seq.PageSequence = {pages[1], pages[2]}
+        seq.PageSequence[1]:Play()
+    )");
+    EXPECT_EQ(page1->currentAnimation(), "Hold");
+    EXPECT_NEAR(page1->time(), 0.0f, 1e-4);
+    EXPECT_EQ(page1->queuedCount(), 1);
+    Engine::Instance().StepFrames(6, 0.1f);  // 0.6 s: Hold ended after 0.5
+    EXPECT_EQ(page1->played(), (std::vector<std::string>{"In", "Hold", "Hold", "In"}));
+}
